The fault texts read wrongly for a count of one. A one-byte member's data is reported as "bytes 900 to 900", and a cut-off directory with a single record as "its directory of 1 members". Both should use natural singular wording, since users read these texts in reports and windows.

DataSpan has two forms. Size 0 gives a point, "0 bytes at byte 900", and any other size gives a range from offset to offset + size - 1. For size 1 both ends of that range are the same number, so the text is "bytes 900 to 900", which looks like a mistake in the report. ShortDirectoryReason has a similar fault: it joins the count to the fixed word " members", so a count of 1 gives "its directory of 1 members".

I handle size 1 inside DataSpan, not in the reasons that embed it. Data wraps the span in "its data (...)", so a reason built on it picks up the new wording without a change of its own. The text becomes "byte 900", without a count, because it stands where the range stood and the range does not state a size either. For the directory I add a small MemberCount helper beside Data, which chooses between singular and plural the way ByteCount does for bytes. It stays local to this file because the header does not need to offer it. I leave " bytes" after needed as it is, because a directory that holds a record probably always needs more than one byte.

With size 1 and offset 900, DataSpan returns "bytes 900 to 900" today and will return "byte 900". With count 1, needed 28 and file_size 20, ShortDirectoryReason returns "its directory of 1 members needs 28 bytes, but the file has 20" today; afterwards it says "its directory of 1 member needs 28 bytes, but the file has 20". Size 100 at offset 900 still gives "bytes 900 to 999", and a count of 3 still gives "3 members".

The check of an archive, the survey and diff take their reasons from these functions, so they show the new wording together. Tests should pin DataSpan at sizes 0, 1 and 2, and ShortDirectoryReason at counts 1 and 2. Whether an existing test expects one of the old singular texts still has to be checked.

@@ -8,6 +8,12 @@
 
 namespace maf::detail {
 namespace {
+
+// Words a member count as ByteCount words a byte count: only exactly 1 takes the singular, so 1
+// gives "1 member" and 0 gives "0 members".
+std::string MemberCount(std::int32_t n) {
+  return std::to_string(n) + (n == 1 ? " member" : " members");
+}
 
 // Widens the int32 size and offset to DataSpan's int64 parameters and wraps the span in "its data
 // (...)", as the start of the inside, beyond and overlap reasons.
@@ -40,6 +46,9 @@
   // before offset. For size 100 at offset 900 the range is "bytes 900 to 999". Working in int64
   // keeps the sum of two int32 values from overflowing.
   if (size == 0) return "0 bytes at byte " + std::to_string(offset);
+  // A single byte is named alone, because its range would start and end at the same byte: size 1
+  // at offset 900 gives "byte 900" instead of "bytes 900 to 900".
+  if (size == 1) return "byte " + std::to_string(offset);
   return "bytes " + std::to_string(offset) + " to " + std::to_string(offset + size - 1);
 }
 
@@ -95,7 +104,7 @@
 
 std::string ShortDirectoryReason(std::int32_t count, std::uint64_t needed,
                                  std::uint64_t file_size) {
-  return "its directory of " + std::to_string(count) + " members needs " + std::to_string(needed) +
+  return "its directory of " + MemberCount(count) + " needs " + std::to_string(needed) +
          " bytes, but the file has " + std::to_string(file_size);
 }
 
